On Unix, a running Locavia that receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in its terminal, a session closing) dies on the spot. Unsaved work is lost without a question, and the day's backup at the end of a session is not made. Once the start-up sequence has shown the room tab, these signals should end the application as "Quitter" does, including the question about unsaved work and exit status 0. The same signal sent again meanwhile must still kill the process at once. A signal that the parent process had ignored stays ignored, and start-up itself behaves as today.

NSApplicationMain loads the main interface, installs the start-up probe, posts the end of launching through a zero timer and then sits in QCoreApplication::exec(). What follows exec(), starting with the removal of the alert, save panel and open panel presenters, runs only if that call returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process was started with, which is normally to kill it. In that case exec() never returns and no code of the application runs at all.

That matters because an orderly end does real work in this program. Superviseur::terminate asks each tab about typed changes before it ends the application, and the day's copy of an embedded database belongs to the end of a session. A user who closes the terminal that started Locavia, or an administrator who sends a plain kill, bypasses both. The right behaviour already exists in terminate, so what is missing is a safe way to reach it from a signal.

A signal handler cannot call terminate directly, because it may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. Setting a flag and polling it from a QTimer would be portable, but it would wake an idle desktop application for nothing. I use the usual pipe instead: the handler writes one byte with write() and preserves errno, and a QSocketNotifier owned by the application reads that byte in the event loop and calls terminate. Both ends of the pipe are marked close-on-exec, so that a program started by Locavia does not inherit them.

The moment when the handlers take effect needs care. Start-up opens the database and identifies the user, and terminate probably expects tabs that do not exist before that. Superviseur already emits started once the room tab is shown, so I install the handlers from that signal. Until then a kill acts exactly as it does now, which is acceptable because the user has not yet had a room tab to type in. The connection is made before the zero timer is created, so started cannot be missed.

An orderly end can also get stuck, on a question nobody answers or on a frozen event loop, and the process must stay killable. SA_RESETHAND gives this without extra state: a handler serves once, then the signal returns to its default action, so a second SIGTERM kills the process even if the first byte was never read. If the user answers that the application should stay, terminate returns with hasTerminated() false, and the handlers are put back for the next request. The notifier is disabled while terminate runs, so a different signal arriving during the question does not open a second one on top. Its byte waits in the pipe, and the request is handled after the first one has been refused.

Not every signal is ours to take. Under nohup, SIGHUP arrives ignored, and catching it would break what the user asked for. For that reason the replacement function first reads the current action and changes it only when it is the expected one: from SIG_DFL to our handler when catching, and from our handler to SIG_DFL when letting go. Letting go happens right after exec() returns, because nobody reads the pipe from then on and a first signal would otherwise be swallowed while the application is being destroyed. If pipe() fails, the function logs a warning and leaves the signals as they were.

Take a Locavia showing the room tab with nothing unsaved, and a kill -TERM on it. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new ones the byte wakes the notifier, terminate ends the application, exec() returns, and the exit status is the 0 documented for "Quitter". With a half-typed creation, today's result is the same death and the typing is gone. With the change the user is asked, and answering to stay leaves the application running with SIGTERM caught again.

The change in exit status is the one thing a calling script could notice, and it agrees with the documented meaning of 0. The signal functions are Unix calls, so they sit under Q_OS_UNIX, with empty counterparts elsewhere that leave other platforms as they are. What still has to be checked by hand is a signal arriving while another modal window is open, since terminate then runs inside that window's nested event loop.

A test should start the program as a child process, wait for the ready line of the start-up probe, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should leave a creation unsaved, send SIGTERM twice and expect death by signal on the second.

@@ -16,14 +16,79 @@
 #include "Superviseur.h"
 
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace app
 {
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+// From the signal handler, which may do little more than write, to the event loop, which reads.
+int signalPipe[2] = {-1, -1};
+
+void writeSignalToPipe(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Changes the termination signals handled by "from" only: one ignored from the start (nohup) stays so. A
+// handler serves once, so that the same signal sent again ends the process at once.
+void replaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Once the application has started, a termination signal ends it as "Quitter" does.
+void installTerminationSignals(Superviseur &application)
+{
+    if (::pipe(signalPipe) != 0) {
+        qWarning().noquote() << QStringLiteral(">>>>> Les signaux de fin ne peuvent pas être suivis.");
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false); // no second question above the first
+        application.terminate(&application);
+        if (application.hasTerminated())
+            return;
+        notifier->setEnabled(true);
+        replaceSignalHandler(SIG_DFL, writeSignalToPipe);
+    });
+    QObject::connect(&application, &Superviseur::started, &application,
+                     [] { replaceSignalHandler(SIG_DFL, writeSignalToPipe); });
+}
+
+void releaseTerminationSignals() { replaceSignalHandler(writeSignalToPipe, SIG_DFL); }
+#else
+void installTerminationSignals(Superviseur &) {}
+void releaseTerminationSignals() {}
+#endif
 
 // Reads the command line before any window exists, so that --help, --version and a usage error need no
 // display. The texts of the parser are French, as everywhere else.
@@ -68,12 +133,15 @@
     widgets::FileDialogOpenPanelPresenter::install();
     application.loadMainInterface();
     StartupProbe::installFromEnvironment(application);
+    installTerminationSignals(application);
     // Launching is over once the event loop runs: that is when the start-up sequence begins.
     QTimer::singleShot(0, &application, [&application] {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             Superviseur::didFinishLaunchingNotification, &application);
     });
     const int status = QCoreApplication::exec();
+    // Without an event loop nobody reads the signals any more: they end the process again.
+    releaseTerminationSignals();
     platform::setAlertPresenter({});
     platform::SavePanel::setPresenter({});
     platform::OpenPanel::setPresenter({});
